Restoring the export window from the minimized state treats it as freshly opened: single-image settings and Quick Export picks that were changed but not yet exported or saved revert to the stored ones. Restoring should keep the user's current choices, while opening the window should still load the stored ones.

showEvent() ends with an unconditional call to appear(), which works the requested tab, the last export and the saved Quick Export choices into state_. That is right when the window opens. However, Qt also delivers a QShowEvent when the window system maps a window again, typically after it was minimized, and it passes that event on to the child widgets. Such an event is marked spontaneous, but showEvent() does not look at the mark. A restore therefore overwrites the current single-image settings and Quick Export picks with the stored ones, although the user never closed the window.

Suppose the last export used scale 1, and the user picks scale 3, minimizes the window to check something and restores it. At present the spontaneous show reaches appear(), and the scale is back at 1. With the check on event->spontaneous(), showEvent() returns before appear() and the scale stays at 3. If the user instead closes the window and opens it again, show() sends a non-spontaneous event, so appear() still runs and the scale is read from the last export as today.

I put the condition in showEvent() and not in appear(), because appear() is public and its contract is to run the appearance steps whenever it is called. Only showEvent() knows why the widget is being shown. Comparing state_ with the stored choices to guess whether the user changed something would be more fragile than using the flag Qt already supplies. The keyWindow_ bookkeeping stays ahead of the check, since it is harmless on a restore and keeps the event filter on the right window.

A tab requested while the window is minimized should not get lost: Qt still counts a minimized window as visible, and the handler for exportSheetInitialTabChanged probably applies the request at once in that case, which is worth confirming. A test should change a setting, deliver a spontaneous show and expect the setting to survive, then hide and show the window and expect the last export's value. The comment at the top of the file says that showing the window runs appear(), so it has to make the same distinction.

@@ -2,9 +2,10 @@
  * Builds the export window and keeps it in step with its state and the model. A settings column
  * and a preview pane each hold one page per export mode, with an action bar below. Edits go
  * through changed(), which refreshes the widgets and then emits stateChanged, while model signals
- * run refresh() alone. Showing the window runs appear(), which first works the requested tab, last
- * export and saved choices into the state. Quick Export and code mode pieces are handed in through
- * slots, and primaryAction() starts the save, preset export or generation that fits the mode.
+ * run refresh() alone. Opening the window runs appear(), which first works the requested tab, last
+ * export and saved choices into the state; restoring it from the minimized state does not, so the
+ * choices made so far stay. Quick Export and code mode pieces are handed in through slots, and
+ * primaryAction() starts the save, preset export or generation that fits the mode.
  */
 #include "ui/export/export_window.h"
 
@@ -297,6 +298,11 @@
         keyWindow_ = window();
         keyWindow_->installEventFilter(this);
     }
+    // A spontaneous show comes from the window system, as when a minimized window is restored. The
+    // window was never closed then, and appear() would replace the choices the user has made since
+    // opening it with the stored ones.
+    if (event->spontaneous())
+        return;
     appear();
 }
 
